The scroll arithmetic tests cover no jump to the top or bottom, no line step cut short by either end, and no content that fits its window. Pin down the position and delta for these, because a wrong delta shifts the painted content away from its scroll bar.

The table has a line right move from 10 to 15, which ends well inside the range. Its line left case starts at 0, so it says nothing about a step that is only partly possible. SB_TOP and SB_BOTTOM are absent, although ComputeScrollMove is declared to accept both. An error in either jump, or in a shortened line step, would therefore go unnoticed here.

The new table rows for SB_TOP and SB_BOTTOM use starting positions that a page step cannot satisfy by accident. SB_TOP from 70 expects position 0 and delta 70, whereas a page of 30 to the left would stop at 40. SB_BOTTOM from 40 with maximum 100 expects position 100 and delta -60, whereas a page to the right would stop at 70. For the line steps, moving right from 95 by 10 expects 100 and -5, and moving left from 5 by 10 expects 0 and 5. In each of these the delta is the distance really travelled, not the requested step. The table already compares position and delta for every row, so these four cases belong there.

Content that fits its window is a different situation: the functions that set the scroll range return a maximum of 0 when the bar is hidden. I give it a separate test, because the expected result is the same for every request in it and a loop states that more clearly than eight more rows. With position, thumb and maximum all 0, a line step of 10 or a page step of 30 must still give position 0 and delta 0. SB_BOTTOM must agree, since the maximum is also 0.

These are expectations about existing behaviour, so ComputeScrollMove itself needs no change. I infer that line steps are limited to the range in the same way as page steps; that is probably one shared clamp, and running the new cases checks it. I leave thumb values outside the range alone, because the declaration does not say what happens to them.

@@ -126,6 +126,10 @@
       {"line right", SB_LINEDOWN, 0, 10, 100, 5, 30, 15, -5},
       {"page left stops at 0", SB_PAGEUP, 0, 20, 100, 10, 30, 0, 20},
       {"line left from 0 stays", SB_LINEUP, 0, 0, 100, 10, 30, 0, 0},
+      {"line right stops at the maximum", SB_LINEDOWN, 0, 95, 100, 10, 30, 100, -5},
+      {"line left stops at 0", SB_LINEUP, 0, 5, 100, 10, 30, 0, 5},
+      {"to the top", SB_TOP, 0, 70, 100, 10, 30, 0, 70},
+      {"to the bottom", SB_BOTTOM, 0, 40, 100, 10, 30, 100, -60},
       {"thumb", SB_THUMBPOSITION, 40, 10, 100, 10, 30, 40, -30},
       {"end of scroll changes nothing", SB_ENDSCROLL, 0, 10, 100, 10, 30, 10, 0},
   };
@@ -134,6 +138,19 @@
     const ScrollMove m = ComputeScrollMove(c.request, c.thumb, c.position, c.maximum, c.line, c.page);
     EXPECT_EQ(m.position, c.wantPosition);
     EXPECT_EQ(m.delta, c.wantDelta);
+  }
+}
+
+// Content that fits its window has a hidden scroll bar with a maximum of 0: no request of either
+// direction moves it, whatever the line and page steps are.
+TEST(ScrollArithmetic, StaysAtZeroWithoutARange) {
+  const int requests[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP,        SB_PAGEDOWN,
+                          SB_TOP,    SB_BOTTOM,   SB_THUMBPOSITION, SB_ENDSCROLL};
+  for (const int request : requests) {
+    SCOPED_TRACE(request);
+    const ScrollMove m = ComputeScrollMove(request, 0, 0, 0, 10, 30);
+    EXPECT_EQ(m.position, 0);
+    EXPECT_EQ(m.delta, 0);
   }
 }
 
